When a stored stock issue is linked to a service job and the form was not opened for that job, a 业务单号 typed over the old one is silently discarded on save. Tell the operator while typing that the number cannot change, and show the number that will be kept.

When `openedForIt` is false and the stored flag is not 0, `document()` overwrites `doc.yewuCode` with `storedCode`. That protects the job link, but nobody is told. `EdtYewuCode` is created, bound and placed like an ordinary header field, so it probably accepts typing whenever the form is in its edit layout. The operator sees the new number in the box, saves, and the old number is what gets stored. Opening an issue by key with a blank job code and flag 0 is a normal call, and such a form can never count as opened for the stored job.

The rule itself is right, so I leave the saved result alone and report the refusal where the typing happens. The handler asks `document()` which number it would keep instead of repeating the flag and code comparison, so the message cannot drift from the save. I prefer `textEdited` to `editingFinished`: it fires only for the operator's own input, so loading a record or calling `setText` does not trigger it, and neither does losing focus while the form closes. A tooltip under the box is enough, because a modal question on a keystroke would be intrusive.

Take a document stored with flag 1 and code W12, opened with flag 2, where the operator types W123. Today the box keeps showing W123 while the document carries W12. With the handler, the box returns to W12 at once and the tooltip gives the reason. If the stored flag is 0, `document()` leaves the typed W123 in place, the comparison with W12 fails, and nothing is shown.

A new document has no stored number, so any typed number differs from the blank one and stays. A linked document whose stored code is blank goes back to blank, which is why the message quotes no number. A test should send key events rather than call `setText`, and pin the restored text for the linked case and the untouched text for flag 0.

@@ -11,6 +11,7 @@
 #include "widgets/FormSkin.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +35,16 @@
     EdtYewuCode = headerEdit("EdtYewuCode");
     bindHeader({QStringLiteral("YewuCode"), EdtYewuCode});
     addHeaderField(1, 3, QStringLiteral("业务单号"), EdtYewuCode);
+    // A number the save would not take is refused as it is typed: the stored one comes back and the
+    // operator is told why. document() decides, so that the box always agrees with the save.
+    connect(EdtYewuCode, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString storedCode = currentRecord().value(QStringLiteral("YewuCode")).toString().trimmed();
+        if (typed.trimmed() == storedCode || document(currentKey()).yewuCode != storedCode)
+            return;
+        EdtYewuCode->setText(storedCode);
+        QToolTip::showText(EdtYewuCode->mapToGlobal(EdtYewuCode->rect().bottomLeft()),
+                           QStringLiteral("本单已关联业务，业务单号不能修改，已恢复原单号。"), EdtYewuCode);
+    });
 
     setLineEditor([](int goods, int store, const QString& state, DocumentLines& lines) {
         EditOtherIssueLine(goods, store, state, lines);
@@ -75,7 +86,8 @@
         if (!openedForIt) {
             doc.yewuFlag = storedFlag;
             // With a stored flag of 0 there is no job link to protect, so the number stays as the
-            // base class supplied it.
+            // base class supplied it. Otherwise the stored number replaces whatever was typed; the
+            // edit's textEdited handler (constructor) tells the operator so.
             if (storedFlag != 0)
                 doc.yewuCode = storedCode;
         }
